A finding about a menu item without a visible caption reads as `Group "" of "Products"` or `Link "" in "Products" › ""`. A designer cannot tell from that which item is meant, and a caption made only of white space is no better. Findings about dividers always say "A divider", even when the group holds several. Such items, and the buttons or groups around them, should be named by their position, counted from 1, with a remark that they have no text. Items with a visible caption, and the only divider of a group, should read as they do now.

When the path at the start of a finding resolves to a node, `DescribeProblem` builds a phrase called `place` from captions and puts it in front of the rest of the line. A button gives `Button "..."`, a group gives `Group "..." of "..."`, and a link gives the link's caption followed by its button and group. Each of these captions goes through `Quoted`, which wraps the text in quotation marks whatever it holds.

That works only while the captions say something. If `m_strText` is empty, `Quoted` returns a bare pair of quotes, and the JSON path that did carry the position has already been cut from the line. The finding therefore says less than the raw line did. Missing text is also a likely thing for a menu check to complain about, so the weak wording probably turns up just where a designer needs directions.

Take a button "Products" whose second group has an empty title, and the line `buttons[0].groups[1]: something`. The present code gives `Group "" of "Products": something`. If the button has two untitled groups, both findings have the same words in front. I want `Group 2 (no text) of "Products": something`, which can be found by counting.

Dividers have the same problem for a different reason. They are written as "A divider" with no caption at all, so in a group with two dividers the words do not say which one is meant. Once I have a way to number entries, it costs little to write `Divider 2` there. I keep "A divider" when the group has just one, because a number adds nothing in that case and the present wording is fine.

One alternative is to leave the JSON path in the line when the caption is empty. That would bring back the notation these words are meant to replace, and its indices start at 0. Another is to add the number to every item. That would change the text of findings that are already clear and make them longer for no gain. So the number appears only where the caption fails to identify the item.

I treat a caption as visible when at least one character is neither white space according to `IsCSpace` nor the no-break space, 0xA0. The no-break space needs its own check because `IsCSpace` follows the C library's list of blanks, tabs and line ends. A caption holding the reference `&nbsp;` as typed still counts as visible, since its quoted form shows readable characters that a designer can look for.

For buttons and groups the number is the path index plus 1. Links need more care, because links and dividers share one array. If a group holds a link, a divider, a link and then an untitled link, the last one has index 3. Calling it `Link 4` would be wrong for someone counting links, since the divider is not one. I therefore count only entries of the same kind up to and including the item, which gives `Link 3 (no text)`. The same count with the opposite kind numbers the dividers, and running it over the whole array tells me whether there is more than one.

An item can appear in two positions in the sentence. At the start, the kind's word is always there, so `Link ` is followed by either the quoted caption or the number. As a parent, a captioned item appears with no kind word, as in `of "Products"`, but a lone number would read badly there. For parents I add the kind in lower case, so an untitled link under an untitled group reads `Link 3 (no text) in "Products" › group 1 (no text)`. That needs two small helpers, one built on the other, and both ask the same question about visibility.

With these cases the nested conditional inside `DescribeProblem` would become hard to follow, so I move the phrase into its own function, `DescribePlace`, which takes the buttons and the path. It relies on the path having already resolved, and it is called only inside the `if (node)` branch. The other branch still copies the line unchanged, so a path that finds nothing, such as the `buttons[9].groups[0]: something` that the tests use, does not reach the new code.

The removal of the bracketed caption after the path has to keep comparing against the original text. It builds ` ("...")` from `m_strText`, so a caption of two blanks is still matched and removed exactly as the check wrote it. Had I substituted the number there, the brackets would no longer match and would stay in the line. Only the comment needs mending, because the words in front may now name the item by its number instead of its caption.

`ProblemInWords` keeps its shape, and `result.node` is still set to the path, so selecting the item from a finding should work as before. The studio passes in a list item's text and receives the struct back, so it should need no change. What it sees differently is the text for items without a visible caption, for their children, and for dividers in groups that have several. I should still check that `outline::IsDivider` does not claim ordinary links with an empty caption. If it does, they read as dividers today too, and they will then be numbered as dividers.

Tests should pin down an untitled button, an untitled group, an untitled link placed after a divider, and a captioned link inside an untitled group. They should also cover a caption of blanks, one of a no-break space alone, and groups with one and with two dividers. A fully captioned link belongs there as well, with its exact present wording, because leaving clear findings alone is half of the request.

@@ -1,7 +1,9 @@
 // Findings in words: the JSON path at the start of a line read back into a place in the tree, the
-// settings' field names replaced by what the Style page calls them.
+// settings' field names replaced by what the Style page calls them. An item whose caption shows
+// nothing is named by its number among its siblings.
 #include "studio/problem_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -52,6 +54,36 @@
 
 std::string Quoted(const CString& text) { return "\"" + text.ToUtf8() + "\""; }
 
+// Whether a caption shows anything: white space and no-break spaces alone do not.
+bool ShowsText(const CString& text)
+{
+    const std::u16string_view chars = text.view();
+    return std::any_of(chars.begin(), chars.end(), [](char16_t ch) { return !IsCSpace(ch) && ch != 0xA0; });
+}
+
+// What follows the word for the item's kind: its caption in quotes, or its number (from 1) when
+// the caption shows nothing.
+std::string CaptionOrNumber(const CMenuItem& item, int number)
+{
+    return ShowsText(item.m_strText) ? Quoted(item.m_strText) : std::to_string(number) + " (no text)";
+}
+
+// The item as the parent of the one described: the caption stands alone, a number needs the kind
+// before it ("group 2 (no text)").
+std::string ParentName(const CMenuItem& item, const std::string& kind, int number)
+{
+    const std::string name = CaptionOrNumber(item, number);
+    return ShowsText(item.m_strText) ? name : kind + " " + name;
+}
+
+// How many of a group's first `count` entries are dividers, or links when `dividers` is false.
+int CountEntries(const CArray<CMenuItem>& entries, int count, bool dividers)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.begin() + count,
+                      [dividers](const CMenuItem& entry) { return outline::IsDivider(entry) == dividers; }));
+}
+
 // The length of the character reference at `at` ("&amp;", "&#233;", "&#xE9;"), or 0.
 size_t ReferenceAt(std::u16string_view text, size_t at)
 {
@@ -77,6 +109,31 @@
     return i > start && i < text.size() && text[i] == u';' ? i + 1 - at : 0;
 }
 
+// The item at `path`, which must resolve, with the button and group it stands in.
+std::string DescribePlace(const CArray<CMenuItem>& buttons, const NodePath& path)
+{
+    const CMenuItem& button = buttons[path[0]];
+    if (path.size() == 1)
+        return "Button " + CaptionOrNumber(button, path[0] + 1);
+    const std::string buttonName = ParentName(button, "button", path[0] + 1);
+    const CMenuItem& group = button.m_arrItems[path[1]];
+    if (path.size() == 2)
+        return "Group " + CaptionOrNumber(group, path[1] + 1) + " of " + buttonName;
+    // Links and dividers share the array but are numbered apart, as a designer counts them.
+    const CArray<CMenuItem>& entries = group.m_arrItems;
+    const CMenuItem& entry = entries[path[2]];
+    const bool divider = outline::IsDivider(entry);
+    const int number = CountEntries(entries, path[2] + 1, divider);
+    std::string name;
+    if (!divider)
+        name = "Link " + CaptionOrNumber(entry, number);
+    else if (CountEntries(entries, entries.GetSize(), true) > 1)
+        name = "Divider " + std::to_string(number);
+    else
+        name = "A divider";
+    return name + " in " + buttonName + " › " + ParentName(group, "group", path[1] + 1);
+}
+
 }  // namespace
 
 ProblemInWords DescribeProblem(std::string_view line, const CArray<CMenuItem>& buttons)
@@ -98,20 +155,12 @@
     const CMenuItem* node = path.empty() ? nullptr : outline::Find(buttons, path);
     if (node) {
         result.node = path;
-        // The check writes the caption in brackets after the path; the words name it already.
+        // The check writes the caption in brackets after the path; the words in front name the
+        // item already, by that caption or by its number.
         const std::string caption = " (" + Quoted(node->m_strText) + ")";
         if (rest.starts_with(caption))
             rest.erase(0, caption.size());
-        const CMenuItem& button = buttons[path[0]];
-        std::string place;
-        if (path.size() == 1)
-            place = "Button " + Quoted(button.m_strText);
-        else if (path.size() == 2)
-            place = "Group " + Quoted(node->m_strText) + " of " + Quoted(button.m_strText);
-        else
-            place = (outline::IsDivider(*node) ? std::string("A divider") : "Link " + Quoted(node->m_strText)) +
-                    " in " + Quoted(button.m_strText) + " › " + Quoted(button.m_arrItems[path[1]].m_strText);
-        result.text = place + rest;
+        result.text = DescribePlace(buttons, path) + rest;
     } else {
         result.text = std::string(line);
     }
